The out-of-memory tests cover callback references made on a coroutine only in part. One test builds such references while Lua memory runs out, but it looks neither at the coroutine's own stack nor at what a finished reference holds. Callbacks that run out of memory, and native memory that is exhausted, are tried on the main state alone. Please give coroutines the same coverage as the main state in these tests, including a coroutine that the script has dropped by the time its callback arrives. Programs may hand over functions from coroutines, so a leak or crash there matters just as much.

The bridge accepts a function from any Lua state, and a coroutine is a state with its own stack. The header promises that buildCallbackRef leaves the stack as it was, that a reference remembers where its function was given, and that a coroutine is kept alive along with its function. These are the promises I want to hold the bridge to when memory runs out, because a half-finished step is most likely to show there.

Today the coverage is uneven. AReferenceIsMadeWholeOrNotAtAll loops over L and a coroutine, but once a reference is made it frees it at once and then compares only the registry size. Its stack check comes after the loop and reads lua_gettop(L). The callback test builds its reference from {L, top} on every attempt, so no callback there reaches a coroutine. The native memory test likewise passes {L, top} to both buildCallbackRef and rovktrans_common_reset_async_lua.

A concrete case shows the gap. Suppose buildCallbackRef failed with remaining at 0 on the coroutine and left one extra value there. The coroutine would then hold 2 values instead of 1, while lua_gettop(L) would still be top + 1, so the present test passes. If the height of the state in use is checked after each attempt, the test compares 2 with 1 and fails, and it prints the value of remaining at which that happened.

The same loop says little about a reference that was made. It could hold the wrong value, or name the wrong state, and the present lines would still free it and pass as long as the registry did not grow. I therefore check that reference->state is the state I passed, push the stored value with swiglua_ref_get, and compare its lua_topointer with that of the function on L. lua_pop restores the stack before freeContext, so the height check that follows is about the bridge and not about my own push.

For the callback test I put the existing loop inside a loop over L and the coroutine, instead of writing a second test with the same body. The steps are identical: build a reference with full memory, clear the log, limit memory, deliver the echo callback, lift the limit, then look at runs, the log, the stacks and the registry. A copy could drift away from the first version. The variable complete has to start as false for each state, otherwise the coroutine's inner loop would not run at all.

On L, the outcomes stay as they are. If remaining is 0 and something is logged, complete becomes false and runs must be "0"; at the first value for which the log stays empty, runs must be "1" and the loop moves on. With the new outer loop, the coroutine then starts again at remaining 0 under the same rule. Its own stack and call records are probably smaller than those of L, which earlier calls have already used, so its failures may well fall at different points. That is a good reason to walk through all of them and not just try one value.

The registry needs some care. On the main state I keep the exact comparison with keys, since relaxing it would lose a check. For coroutines, the existing reference test already allows keys + (on != L), which suggests that the bridge may keep one entry of bookkeeping for them. I use the same allowance of one key in the callback test. The bound applies to all attempts together, so a bridge that lost a key on each attempt would exceed it on the second one.

The stack expectations also change slightly, because creating the coroutine leaves it on L. The callback test therefore expects top + 1 on L where it expected top, and 1 on the coroutine. I check both heights on every attempt whichever state is in use, so a value pushed on the wrong one of the two also shows.

In the native memory test I add the coroutine after the existing checks, so that the exact comparisons with top and keys still apply to the main state before any coroutine exists. With native_remaining at 0, buildCallbackRef must give null and rovktrans_common_reset_async_lua must give -1, the same results as for L. I restore native_remaining to -1 before the stack and registry checks, so that nothing after the two calls works under the limit.

One promise needs a test of its own. While the coroutine sits on L, the stack alone keeps it alive, so a reference that failed to hold it would go unnoticed. The new test retries with growing memory until a reference is made, then cuts L back to top and runs two full collections. After that the reference should be the only thing holding the coroutine. Delivering the echo callback must then leave runs at 1 and the log empty. Retrying first matters, because failed attempts might leave the bridge believing that the coroutine is already held.

Four tests need a coroutine holding the function, and the present reference test sets one up by hand, so a small fixture helper is worthwhile. It creates the thread, copies the value just below it, and moves the copy across to index 1. It relies on the function being on top of L when it is called, which is already the case at the point where the reference test creates its thread. It returns the coroutine and leaves it on L, which keeps it alive while the test works with it.

I considered also running the script cases inside coroutines, but those are about native objects handed to scripts and about heap use, which is a separate question from callback references. I also leave out what the function under ROVK_ON_ERROR_KEY sees when memory is short, since calling that function may itself need memory and an exact count would be a guess. The upper limit of 100 allocations stays as the guard against an endless loop; whether a callback on a fresh coroutine also fits within it still has to be checked by running the tests, though I expect it does because the work is the same.

@@ -21,6 +21,14 @@
   }
 
   void TearDown() override { host::native_remaining = -1; }
+
+  // A coroutine with the function on top of L as its one value; the coroutine itself is left on L.
+  lua_State* coroutine_with_function() {
+    lua_State* const coroutine = lua_newthread(L);
+    lua_pushvalue(L, -2);
+    lua_xmove(L, coroutine, 1);
+    return coroutine;
+  }
 };
 
 TEST_F(Allocation, NoNativeMemoryGivesANullReference) {
@@ -33,14 +41,21 @@
   host::native_remaining = -1;
   EXPECT_EQ(lua_gettop(L), top);
   EXPECT_EQ(state.registry_size(), keys);
+
+  lua_State* const coroutine = coroutine_with_function();
+  host::native_remaining = 0;
+  EXPECT_EQ(buildCallbackRef({coroutine, 1}), nullptr);
+  EXPECT_EQ(rovktrans_common_reset_async_lua(nullptr, 1, {coroutine, 1}), -1);
+  host::native_remaining = -1;
+  EXPECT_EQ(lua_gettop(coroutine), 1);
+  EXPECT_EQ(lua_gettop(L), top + 1);
+  EXPECT_LE(state.registry_size(), keys + 1);
 }
 
 TEST_F(Allocation, AReferenceIsMadeWholeOrNotAtAll) {
   const int keys = state.registry_size();
   const int top = lua_gettop(L);
-  lua_State* const coroutine = lua_newthread(L);
-  lua_pushvalue(L, top);
-  lua_xmove(L, coroutine, 1);
+  lua_State* const coroutine = coroutine_with_function();
   for (lua_State* const on : {L, coroutine}) {
     bool made = false;
     for (long remaining = 0; !made; ++remaining) {
@@ -49,7 +64,14 @@
       swiglua_ref* const reference = buildCallbackRef({on, on == L ? top : 1});
       state.remaining = -1;
       made = reference != nullptr;
-      if (made) freeContext(reference);
+      if (made) {
+        EXPECT_EQ(reference->state, on);
+        swiglua_ref_get(reference);
+        EXPECT_EQ(lua_topointer(on, -1), lua_topointer(L, top));
+        lua_pop(on, 1);
+        freeContext(reference);
+      }
+      EXPECT_EQ(lua_gettop(on), on == L ? top + 1 : 1) << remaining;
       EXPECT_LE(state.registry_size(), keys + (on != L)) << remaining;
     }
   }
@@ -60,22 +82,50 @@
 TEST_F(Allocation, ACallbackEndsItsReferenceWhereverMemoryRunsOut) {
   const int keys = state.registry_size();
   const int top = lua_gettop(L);
+  lua_State* const coroutine = coroutine_with_function();
   uint8_t bytes[22] = {};
-  bool complete = false;
-  for (long remaining = 0; !complete; ++remaining) {
+  for (lua_State* const on : {L, coroutine}) {
+    bool complete = false;
+    for (long remaining = 0; !complete; ++remaining) {
+      ASSERT_LT(remaining, 100);
+      swiglua_ref* const reference = buildCallbackRef({on, on == L ? top : 1});
+      ASSERT_TRUE(reference);
+      host::take_log();
+      state.remaining = remaining;
+      internal_rovktrans_common_echo_callback(nullptr, 1, nullptr, bytes, reference);
+      state.remaining = -1;
+      const std::string runs = state.run("local n = runs runs = 0 return n");
+      complete = host::take_log().empty();
+      EXPECT_EQ(runs, complete ? "1" : "0") << remaining;
+      EXPECT_EQ(lua_gettop(L), top + 1) << remaining;
+      EXPECT_EQ(lua_gettop(coroutine), 1) << remaining;
+      if (on == L) {
+        EXPECT_EQ(state.registry_size(), keys) << remaining;
+      } else {
+        EXPECT_LE(state.registry_size(), keys + 1) << remaining;
+      }
+    }
+  }
+}
+
+// Once the script drops a coroutine the reference alone holds it, however many attempts failed before.
+TEST_F(Allocation, AReferenceMadeAtLastKeepsItsCoroutine) {
+  const int top = lua_gettop(L);
+  lua_State* const coroutine = coroutine_with_function();
+  swiglua_ref* reference = nullptr;
+  for (long remaining = 0; !reference; ++remaining) {
     ASSERT_LT(remaining, 100);
-    swiglua_ref* const reference = buildCallbackRef({L, top});
-    ASSERT_TRUE(reference);
-    host::take_log();
     state.remaining = remaining;
-    internal_rovktrans_common_echo_callback(nullptr, 1, nullptr, bytes, reference);
+    reference = buildCallbackRef({coroutine, 1});
     state.remaining = -1;
-    const std::string runs = state.run("local n = runs runs = 0 return n");
-    complete = host::take_log().empty();
-    EXPECT_EQ(runs, complete ? "1" : "0") << remaining;
-    EXPECT_EQ(lua_gettop(L), top) << remaining;
-    EXPECT_EQ(state.registry_size(), keys) << remaining;
   }
+  lua_settop(L, top);
+  for (int i = 0; i < 2; ++i) lua_gc(L, LUA_GCCOLLECT, 0);
+  host::take_log();
+  uint8_t bytes[22] = {};
+  internal_rovktrans_common_echo_callback(nullptr, 1, nullptr, bytes, reference);
+  EXPECT_EQ(state.run("return runs"), "1");
+  EXPECT_EQ(host::take_log(), "");
 }
 
 // Every function that hands out something native: the script gets it whole, or a Lua error and nothing,
